The timer model checks too little of what it promises. The disarming and clearing tests say that no timer is left, yet they would pass if the cell stayed armed with its timer. Both armings share one callback, so nothing notices a signal that calls the callback of another arming. The public header also lets a callback disarm its own cell, but the model never does that while other threads work on the cell. The model should check these guarantees in the schedules it explores, so that a mistake in the cells' lock-free code cannot pass unnoticed.

The model arms a cell once in before(). It then lets thread 0 perform one Deed while two other threads handle signals, and after() judges what is left. The weakness is in after(), because its assertions mostly compare two results with each other and not with what the Deed should have achieved.

The clearest case is Deed::kDisarm. The test is called DisarmingAmongHandlers_LeavesNoTimer, but after() asserts only that Living() equals Timer_IsActive. Suppose Timer_Del did nothing, and both signals belong to the first arming of a repeating cell. Then one timer lives and the cell is active, so the comparison is 1 == 1 and the assertion passes. Timer_DestroyAry cleans up afterwards, so the final Living() == 0 holds as well. The same reasoning applies to Deed::kClear and Timer_DelAll.

For these two deeds I want to state the outcome directly: the active flag is 0 at the end. That must hold in every schedule, because only Timer_Set arms the cell and it runs before the threads start. A handler can end the cell earlier, but it cannot arm it. In the faulty example the flag is 1, so the new assertion fails. With a working Timer_Del the flag is 0 and it passes.

The second gap is the identity of callbacks. Count() is the default callback of both armings, and g_callbacks is indexed by thread. Take Deed::kArm with kGeneration equal to 2, and suppose that the handler in thread 2 read the callback of the first arming but acted on the second. Today g_callbacks[2] becomes 1, exactly as it would with the right callback. The model therefore cannot see the mixture, although keeping a callback together with its arming is one of the things the lock-free code has to get right.

I therefore give each arming its own callback, as a function template over the arming's number. The first arming keeps passing nullptr and gets its callback as the array's default, while the second passes its callback explicitly, so both ways of supplying one are exercised. The callback compares its arming with the generation carried by the signal of the current thread. In the mixed example, g_generations[2] is 2 while the callback belongs to arming 1, so the assertion fails inside the callback, and the checker can report that very schedule.

Once callbacks know their arming, it is better to count them per arming than per thread. For a one-shot array the present bound is that both threads together make at most as many calls as there are armings. With two armings, two calls for the first and none for the second would satisfy that bound. Counting per arming gives at most one call for the first arming and at most kArmings - 1 for the second. Together these imply the old bound, so nothing is loosened.

The check on an expired cell can be sharper too. At present hasExpired looks only at thread 2, and only when kGeneration equals the number of armings. When the cell is armed once and kGeneration is 2, a callback made by thread 1 is ignored, although it belongs to the last arming and should have ended a one-shot cell. Reading g_callbacks[kArmings] covers whichever thread made the call, and it still includes every situation that the old condition caught.

The third gap is a use that the public header explicitly allows: a callback may call Timer_Del for its own cell. In a repeating array the handler leaves the cell active before it calls the callback, so this Timer_Del can meet the other handler, a disarming main flow or a Timer_Set that is still starting a timer. Those are the interleavings for which a model checker is worth having. I replace the integer kOneShot with an Expiry enumeration of three values: the cell repeats, the expiry ends it, or the callback disarms it in a repeating array. A separate boolean parameter would also allow a one-shot array whose callback disarms. That combination adds little, because the handler has already ended the cell by then.

The outcome of the disarming callback needs some care. A late callback of the first arming may disarm the second one, since Timer_Del goes by cell and not by arming. I must not assert that a second arming survives. What does hold is that once a callback of the last arming has run, the cell is inactive at the end, and that the living timers still match the active flag. Timer_Del should also return 1 in each case, whether it ends the cell itself or finds it already ended, because the model's timer_delete reports success.

The opposite mistake deserves a check as well: a handler that ends a repeating cell would leave neither a timer nor an active cell, and 0 == 0 passes today. When nothing else happens and both signals carry generation 1, the cell must still be active and both signals must have made their call. I restrict this to that configuration, because a signal of another generation legitimately disarms the cell.

The callback needs the array's number, and a plain function cannot reach a member of the model, so the number moves to a global that before() sets through Timer_CreateAry. The generations are also set there, and thread() takes the signal's value from them, which keeps the signal and the callback's check from drifting apart. Plain globals should be safe here, because the existing counters are already shared between the model's threads in the same way.

Cost is the remaining concern. A callback that calls Timer_Del adds several atomic steps to each handler, and the number of schedules grows quickly with them. I keep the bound of three preemptions for the two existing kinds and use two for the disarming callback. That still permits a switch in the middle of the handler and another in the middle of its callback. All four tests run the new kind with both generations, so it meets every Deed, and their names stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The timers' cells in all schedules that a few switches make of an arming thread and two handlers, whatever a
 // processor's loads may see of other threads' stores. Every timer is deleted once, and those that are left belong to
-// cells.
+// cells. A callback runs only for signals of the arming that it was given to, and may disarm its own cell.
 
 #include <csignal>
 #include <cstdint>
@@ -49,8 +49,20 @@
 
 using namespace devsupport::test;
 
-int g_callbacks[3];  // in each thread
-void Count(std::uint32_t /*cell*/) { ++g_callbacks[rl::thread_index()]; }
+std::uint16_t g_array;
+unsigned g_generations[3];  // what each thread's signal carries; thread 0 has none
+int g_callbacks[3];         // of each arming, counted from 1
+
+// The callback of one arming. No signal of another arming may call it.
+template <unsigned kArming, bool kDisarms>
+void Expire(std::uint32_t cell) {
+  RL_ASSERT(g_generations[rl::thread_index()] == kArming);
+  ++g_callbacks[kArming];
+  if (kDisarms) {
+    const int disarmed = Timer_Del(&g_array, cell);
+    RL_ASSERT(disarmed == 1);
+  }
+}
 
 int Living() {
   int living = 0;
@@ -61,38 +73,49 @@
 // The cell is armed once before. Thread 0 does something with it, the others handle signals of the first arming and
 // of the given one.
 enum class Deed { kNothing, kArm, kDisarm, kClear };
-template <Deed kDeed, int kOneShot, unsigned kGeneration>
-struct TimerModel : rl::test_suite<TimerModel<kDeed, kOneShot, kGeneration>, 3> {
-  std::uint16_t array = 0;
+// What an expiry does to its cell. A cell that its callback disarms is one of a repeating array.
+enum class Expiry { kRepeats, kEndsCell, kDisarmsInCallback };
+template <Deed kDeed, Expiry kExpiry, unsigned kGeneration>
+struct TimerModel : rl::test_suite<TimerModel<kDeed, kExpiry, kGeneration>, 3> {
+  static constexpr bool kDisarms = kExpiry == Expiry::kDisarmsInCallback;
 
   void before() {
     g_modelWords.Begin();
     g_madeTimers = g_callbacks[1] = g_callbacks[2] = 0;
+    g_generations[1] = 1;
+    g_generations[2] = kGeneration;
     for (bool &lives : g_timerLives) lives = false;
     g_apArray[0].Begin();
-    Timer_CreateAry(1, kOneShot, Count, 0, &array);
-    Timer_Set(&array, 0, 1000, nullptr);
+    Timer_CreateAry(1, kExpiry == Expiry::kEndsCell, Expire<1, kDisarms>, 0, &g_array);
+    Timer_Set(&g_array, 0, 1000, nullptr);
   }
   void thread(unsigned index) {
     if (index != 0) {
       siginfo_t info{};
-      info.si_value.sival_int = static_cast<int>((index == 1 ? 1 : kGeneration) << 24);
+      info.si_value.sival_int = static_cast<int>(g_generations[index] << 24);
       Timer_OnSignal(0, &info, nullptr);
     } else if (kDeed == Deed::kArm) {
-      Timer_Set(&array, 0, 1000, nullptr);
+      Timer_Set(&g_array, 0, 1000, Expire<2, kDisarms>);
     } else if (kDeed == Deed::kDisarm) {
-      Timer_Del(&array, 0);
+      Timer_Del(&g_array, 0);
     } else if (kDeed == Deed::kClear) {
-      Timer_DelAll(&array);
+      Timer_DelAll(&g_array);
     }
   }
   void after() {
-    RL_ASSERT(Living() == Timer_IsActive(&array, 0));
-    const int armings = kDeed == Deed::kArm ? 2 : 1;
-    RL_ASSERT(kOneShot == 0 || g_callbacks[1] + g_callbacks[2] <= armings);
-    const bool hasExpired = kGeneration == armings && g_callbacks[2] != 0;
-    RL_ASSERT(kOneShot == 0 || !hasExpired || Timer_IsActive(&array, 0) == 0);
-    Timer_DestroyAry(&array);
+    const int active = Timer_IsActive(&g_array, 0);
+    RL_ASSERT(Living() == active);
+    constexpr int kArmings = kDeed == Deed::kArm ? 2 : 1;
+    RL_ASSERT(kExpiry != Expiry::kEndsCell || (g_callbacks[1] <= 1 && g_callbacks[2] <= kArmings - 1));
+    // An expiry of the last arming ends the cell, unless the cell repeats.
+    RL_ASSERT(kExpiry == Expiry::kRepeats || g_callbacks[kArmings] == 0 || active == 0);
+    // Nothing arms the cell again after thread 0 has disarmed it.
+    constexpr bool kIsDisarmed = kDeed == Deed::kDisarm || kDeed == Deed::kClear;
+    RL_ASSERT(!kIsDisarmed || active == 0);
+    // When both signals are of the only arming, a repeating cell outlives them.
+    constexpr bool kGoesOn = kDeed == Deed::kNothing && kExpiry == Expiry::kRepeats && kGeneration == 1;
+    RL_ASSERT(!kGoesOn || (active == 1 && g_callbacks[1] == 2));
+    Timer_DestroyAry(&g_array);
     RL_ASSERT(Living() == 0);
     g_modelWords.End();
   }
@@ -101,10 +124,13 @@
 template <Deed kDeed>
 void ExpectNoWrongScheduleOf() {
   constexpr unsigned kStops = 3;
-  ExpectNoWrongSchedule<TimerModel<kDeed, 0, 1>>(kStops);
-  ExpectNoWrongSchedule<TimerModel<kDeed, 0, 2>>(kStops);
-  ExpectNoWrongSchedule<TimerModel<kDeed, 1, 1>>(kStops);
-  ExpectNoWrongSchedule<TimerModel<kDeed, 1, 2>>(kStops);
+  ExpectNoWrongSchedule<TimerModel<kDeed, Expiry::kRepeats, 1>>(kStops);
+  ExpectNoWrongSchedule<TimerModel<kDeed, Expiry::kRepeats, 2>>(kStops);
+  ExpectNoWrongSchedule<TimerModel<kDeed, Expiry::kEndsCell, 1>>(kStops);
+  ExpectNoWrongSchedule<TimerModel<kDeed, Expiry::kEndsCell, 2>>(kStops);
+  // These handlers take more steps; one switch less keeps the number of schedules down.
+  ExpectNoWrongSchedule<TimerModel<kDeed, Expiry::kDisarmsInCallback, 1>>(kStops - 1);
+  ExpectNoWrongSchedule<TimerModel<kDeed, Expiry::kDisarmsInCallback, 2>>(kStops - 1);
 }
 
 TEST(TimerModel, Handlers_EndACellOnce) { ExpectNoWrongScheduleOf<Deed::kNothing>(); }
